The raster column cache of a connection never gives up what it no longer needs. When the raster columns' time-last-modified moves, all earlier entries are stale, yet only the one a lookup happens to find is set aside for reuse. The cache also grows with each new raster column, without limit. The first unanswered lookup after such a move should set every stale entry aside. A connection should hold at most 256 entries, giving up ones that lookups have not used lately, which are then read again. Lookups by table alone must keep finding the newest entry held.

The cache is a singly linked list on the connection, headed by rastercolumn_cache, with a second list, rastercolumn_free, for entries that can be reused. db_rastercolumn_cache_check reads the current time-last-modified into now, walks the list until an entry matches, and then compares that entry's tlm with now. If they differ, that entry is unlinked, cleared and pushed onto the free list, and the check answers SE_FAILURE. If nothing matches, the check answers SE_FAILURE and leaves the list as it is.

The cause of the first problem is that staleness is treated as a property of one entry, while the file says that the raster columns share one time-last-modified. Once that time has moved, none of the entries stored under the old time can answer a lookup, whichever raster column they describe. The present check nevertheless retires only the entry it tripped over. The others stay in the list until someone asks for exactly them.

Take three entries with ids 1, 2 and 3, all stored with tlm 10, and let the time become 11. A check for id 3 today moves entry 3 to the free list and leaves 1 and 2 linked. A check for id 9 moves nothing at all. If the caller then adds records 9, 10 and 11, the second case allocates three new entries while three useless ones remain in front of every later search that misses. The header says that db_rastercolumn_get_TLM falls back to the current time in seconds when the host supplies none, so in that setting entries go stale every second.

The second problem is in db_rastercolumn_cache_add. It takes an entry from the free list if there is one and otherwise calls calloc, with no limit of any kind. Each entry carries a whole SE_RasterColumnRecord, a KvrCoordRefRecord and 1024 bytes of text. A connection that visits every raster column of a large database therefore keeps one such block per column, even if it goes on to work with only a few of them.

For staleness, I let a check that cannot be answered retire every entry whose tlm differs from now. A check that finds a current entry returns at once and pays nothing extra. I prefer this to sweeping on every check, because an unanswered check probably leads to a catalogue read anyway, and a walk over at most 256 entries is small beside that. After a move of the time, the entries stored before it cannot answer, so the first lookup after the move that goes unanswered clears them all in one pass.

The result of each individual check stays the same in the ordinary case. The search still stops at the newest match, and a stale match still means SE_FAILURE, even if an older entry with the current time also matches. With the three entries above, a check for id 3 or for id 9 at time 11 now puts all three on the free list, and the next three adds use them without allocating.

One difference remains for a time that moves and then returns to its old value. Today an entry with tlm 10 that nobody asked for while the time was 11 answers again when the time is 10 once more. After the change it has been retired and must be read again. I accept that: a last-modified time is not meant to go back, and the cost is one extra read, never a wrong record.

For the limit, I cap the cache and the free list together at 256 entries. This needs no counter on the connection. An add allocates only when the free list is empty and fewer than 256 entries are in the cache, so the sum cannot pass 256. Counting means walking the list, but only for adds that find the free list empty, and the same walk also picks the entry to displace. The figure itself is a judgement: well above what a session probably works with at once, yet small enough to keep both the memory and the walk modest.

The choice of the displaced entry needs some care. The obvious least-recently-used scheme moves an entry to the front of the list on each hit, but the list order carries meaning here. A check with a null column returns the first matching entry of the table, which is the newest one added. If hits reordered the list, a table with two cached raster columns could start answering with a different column, depending on which one was used last. Simply displacing the oldest entry avoids that, but it throws out the columns that are used all the time as soon as many others are read once.

So I keep the order fixed and give each entry a used mark, set when a check is answered from it. When room is needed, the oldest unmarked entry goes. Marked entries older than that one lose their marks, so they are passed over once for past use and need a new hit to be passed over again. If every entry is marked, the oldest goes and all marks are cleared. Without that last step, the next entry added would be the only unmarked one and would be displaced first.

As an example, suppose ids 1 to 256 are added in that order under one time and only id 1 is then looked up. Today an add of id 257 makes 257 entries. With the limit, the walk finds id 2 as the oldest unmarked entry, clears the mark of id 1, and reuses the block of id 2 for id 257. If id 258 follows without another lookup, id 1 is displaced. Had id 1 not been looked up at all, it would have gone first.

The out-of-memory behaviour has to hold too, since the header promises that an add answering -12 leaves the cache unchanged. Displacing an entry puts its block on the free list, and the add then takes exactly that block, so calloc is never reached after something has been given up. Retired entries are cleared when they go onto the free list, so taking one back only requires resetting its next pointer, and the used mark starts out false for every new record.

For callers, the visible effect is that a record may miss although the time has not moved, once a connection has read more than 256 raster columns. The lookups in raster_columns.cpp already treat a failed check as a miss, so they should simply read the catalogue and add the record again; I expect no change there. The signatures and status codes stay as they are. The file's opening comment needs correcting, because it ties an entry's life to the time alone and says that only the entry found moves to the free list.

Tests should pin down the displacement cases above through check results: id 2 missing and id 1 still answered after the 257th add, and id 1 gone after a 258th add when no lookup comes between the two. A lookup of id 1 between them would set its mark again, so those need separate cases. Another should confirm that a null column still gives the newest entry of a table after an older one has been hit. For the sweep, a test can add several entries, move the time, check an unknown id and see that rastercolumn_cache is null while rastercolumn_free is not.

@@ -1,15 +1,23 @@
 // The connection's raster column cache: copies of raster column records,
 // each with a private copy of its coordinate reference and text, kept while
-// the raster columns' one time-last-modified stays the same. The catalogue
-// reads that fill it are the raster subsystem's (raster_columns.cpp).
+// the raster columns' one time-last-modified stays the same and there is
+// room for them. The catalogue reads that fill it are the raster
+// subsystem's (raster_columns.cpp).
 //
 // Invariants:
 //   1. An entry is one zeroed allocation owning its record, coordinate
 //      reference and text; its record's coordref points into the entry or
 //      is null, and the copy's projection handles are always null (a copy
 //      never shares what the caller's coordinate reference owns).
-//   2. Entries are searched newest first; a stale entry found by a check
-//      moves to the free list, which the next add reuses.
+//   2. Entries are searched newest first. A check that no current entry
+//      answers moves every stale entry to the free list, cleared; the next
+//      adds reuse them.
+//   3. The cache and the free list together hold at most kMaxEntries
+//      entries: an add allocates only while the free list is empty and the
+//      cache is below that number; a full cache gives up one entry for it.
+//   4. The entry given up is the oldest one without a used mark (the oldest
+//      of all when every entry has one). Use marks an entry but never moves
+//      it, so a lookup by table alone finds the table's newest entry.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -26,11 +34,17 @@
 
 constexpr size_t kTextBytes = 1024;
 
+// The most entries of one connection, those of its free list included: each
+// is a whole record with its text, and a database may have far more raster
+// columns than a session works with at a time.
+constexpr int32_t kMaxEntries = 256;
+
 struct DB_RasterColumnCache {
   SE_RasterColumnRecord record;
   KvrCoordRefRecord coordref;
   char text[kTextBytes];
   int32_t tlm;
+  bool used;  // answered a check since it was added or last passed over
   DB_RasterColumnCache *next;
 };
 
@@ -56,6 +70,59 @@
   e->next = nullptr;
 }
 
+// Moves the entry after prev (or the head when prev is null) from the cache
+// to the free list, cleared.
+void S_retire(DB_ConnectionRecord *conn, DB_RasterColumnCache *prev, DB_RasterColumnCache *e) {
+  S_unlink(&conn->rastercolumn_cache, prev, e);
+  std::memset(e, 0, sizeof *e);
+  e->next = conn->rastercolumn_free;
+  conn->rastercolumn_free = e;
+}
+
+// Retires every entry kept under another time-last-modified than now.
+void S_retire_stale(DB_ConnectionRecord *conn, uint32_t now) {
+  DB_RasterColumnCache *prev = nullptr, *e = conn->rastercolumn_cache;
+  while (e) {
+    DB_RasterColumnCache *next = e->next;
+    if (uint32_t(e->tlm) != now)
+      S_retire(conn, prev, e);
+    else
+      prev = e;
+    e = next;
+  }
+}
+
+// Retires one entry of a full cache: the oldest without a used mark, or the
+// oldest of all when every entry has one. A cache with room stays as it is.
+void S_make_room(DB_ConnectionRecord *conn) {
+  int32_t count = 0;
+  DB_RasterColumnCache *prev = nullptr, *victim = nullptr, *victim_prev = nullptr;
+  for (DB_RasterColumnCache *e = conn->rastercolumn_cache; e; prev = e, e = e->next) {
+    ++count;
+    if (!e->used || (!victim && !e->next)) {
+      victim = e;
+      victim_prev = prev;
+    }
+  }
+  if (count < kMaxEntries) return;
+  // The entries passed over lose their marks: each must answer another
+  // check to be passed over again.
+  DB_RasterColumnCache *passed = victim->used ? conn->rastercolumn_cache : victim->next;
+  for (; passed; passed = passed->next) passed->used = false;
+  S_retire(conn, victim_prev, victim);
+}
+
+// A zeroed entry in no list: the free list's first, the one a full cache
+// gives up, or a new one; null without memory (nothing given up then).
+DB_RasterColumnCache *S_take_entry(DB_ConnectionRecord *conn) {
+  if (!conn->rastercolumn_free) S_make_room(conn);
+  DB_RasterColumnCache *e = conn->rastercolumn_free;
+  if (!e) return static_cast<DB_RasterColumnCache *>(calloc(1, sizeof *e));
+  conn->rastercolumn_free = e->next;
+  e->next = nullptr;
+  return e;
+}
+
 // The caller's record takes the entry's, keeping its own coordinate
 // reference pointer, text pointer and projection handles.
 void S_copy_out(const DB_RasterColumnCache *e, SE_RasterColumnRecord *out) {
@@ -89,21 +156,20 @@
   if (!conn || !out) return SE_FAILURE;
   uint32_t now = db_rastercolumn_get_TLM(conn);
   if (tlm) *tlm = now;
-  DB_RasterColumnCache *prev = nullptr, *e = conn->rastercolumn_cache;
-  for (; e; prev = e, e = e->next) {
+  DB_RasterColumnCache *e = conn->rastercolumn_cache;
+  for (; e; e = e->next) {
     if (id > 0 ? e->record.rastercolumn_id == id
                : S_names_match(e, database ? database : u"", owner ? owner : u"",
                                table ? table : u"", column))
       break;
   }
-  if (!e) return SE_FAILURE;
-  if (uint32_t(e->tlm) != now) {
-    S_unlink(&conn->rastercolumn_cache, prev, e);
-    std::memset(e, 0, sizeof *e);
-    e->next = conn->rastercolumn_free;
-    conn->rastercolumn_free = e;
+  // The time is one for all raster columns: once it has moved, no entry
+  // stored before can answer, whichever was asked for.
+  if (!e || uint32_t(e->tlm) != now) {
+    S_retire_stale(conn, now);
     return SE_FAILURE;
   }
+  e->used = true;
   S_copy_out(e, out);
   return SE_SUCCESS;
 } catch (...) {
@@ -113,14 +179,8 @@
 int db_rastercolumn_cache_add(DB_ConnectionRecord *conn, const SE_RasterColumnRecord *record,
                               uint32_t tlm) try {
   if (!conn || !record) return SE_INVALID_POINTER;
-  DB_RasterColumnCache *e = conn->rastercolumn_free;
-  if (e) {
-    conn->rastercolumn_free = e->next;
-    std::memset(e, 0, sizeof *e);
-  } else {
-    e = static_cast<DB_RasterColumnCache *>(calloc(1, sizeof *e));
-    if (!e) return SE_OUT_OF_MEMORY;
-  }
+  DB_RasterColumnCache *e = S_take_entry(conn);
+  if (!e) return SE_OUT_OF_MEMORY;
   e->record = *record;
   e->record.coordref = nullptr;
   if (record->coordref) {
